The damaged-record tests should also cover a record whose use count is negative, which no case exercises today. The test for history parameters overrunning the record should confirm that the refused record is counted as unreadable and keeps its bytes, since users' data depends on that.

The overrun test changes the parameter count of an `ElemBase` record to 1, so the history claims 8 bytes that belong to the next record. It then checks the two codes and that element 2 reads back as `next`. It says nothing about element 1. If the base put an empty dead element in that place, these checks would still pass, although saving the document would lose the stored record. Comparing `RecordOf(lue.GetElem(1))` with `bad` closes that hole, and `GetNbIllisibles()` being 1 confirms that the base counts this record and not the good one after it.

The same promise applies when the kind's reader refuses the common part. `ElemBase` documents `kErrUtilisation` as the answer of `Read` for a negative use count, and `BaseDD` documents that a record refused by its reader stays in place as a dead element holding its bytes. The use count is the four bytes at offset 38, so a fixture with -1 written there is enough. I start from the `ElemBase` fixture because it carries a history: the refusal comes before that history is read, so the base still has to step over it to reach the next record.

Both `Historique::kErrTaille` and `ElemBase::kErrUtilisation` are -1, so the code alone cannot show which check refused the record. The new case therefore also looks at the state left behind. For a count of -1 followed by a sound record, it expects the codes -1 and 0, no bytes left, two elements, one unreadable record, a dead first element without history whose record equals `bad`, and a second element equal to `next`.

I keep the new case separate from the overrun one, because a single record with both faults would not show which of them was caught. One negative value is enough, since the documented rule depends only on the sign. Only tests change, and the existing checks stay as they are.

@@ -302,7 +302,27 @@
     std::vector<OSErr> codes;
     ASSERT_EQ(ReadRecords(lue, bad + next, 2, &codes), 0);
     EXPECT_EQ(codes, (std::vector<OSErr>{Historique::kErrTaille, 0}));
+    EXPECT_EQ(lue.GetNbIllisibles(), 1u);
+    EXPECT_EQ(test_records::RecordOf(lue.GetElem(1)), bad) << "kept as it was stored";
     EXPECT_EQ(lue.GetElem(2)->GetType(), kTypeTestTx);
+    EXPECT_EQ(test_records::RecordOf(lue.GetElem(2)), next);
+}
+
+TEST_F(ElemRecordTest, ANegativeUseCountIsRefusedAndTheRecordKeptAsItsBytes) {
+    std::string bad = Expected("model/ElemBase-historique.hex", 0);
+    int32_t uses = -1; // refused in the common part, before the history is read
+    std::memcpy(bad.data() + 38, &uses, 4);
+    std::string next = Expected("model/ElementTx-sans-historique.hex", sizeof(KindTx));
+    std::vector<OSErr> codes;
+    int32_t left = -1;
+    ASSERT_EQ(ReadRecords(lue, bad + next, 2, &codes, &left), 0);
+    EXPECT_EQ(codes, (std::vector<OSErr>{ElemBase::kErrUtilisation, 0}));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(lue.GetNbIllisibles(), 1u);
+    ASSERT_EQ(lue.GetNbElem(), 2u);
+    EXPECT_TRUE(lue.GetElem(1)->Is(ElemBase::kMort));
+    EXPECT_FALSE(lue.GetElem(1)->HasHistorique());
+    EXPECT_EQ(test_records::RecordOf(lue.GetElem(1)), bad);
     EXPECT_EQ(test_records::RecordOf(lue.GetElem(2)), next);
 }
 
